The 64 KiB test for `send --hex` can pass although the wrong bytes went on the line. Its data repeats every 256 bytes, so a block sent in place of another looks right, and bytes after the expected count go unnoticed, as they do in the JSON test. If the program fails early, the large test also sits waiting for up to a minute, and a mismatch says nothing about where. Make both tests notice such errors, cover a send one byte short of 64 KiB too, and have the large one fail promptly and say where the bytes differ.

The large test fills its data with `i * 7 % 256`. Because 7 times 256 is a multiple of 256, the value at any index equals the value 256 places later, so all 64 KiB are one 256-byte sequence repeated 256 times. A program that sends this much has to write it in several parts, and the place where it would go wrong is the bookkeeping between those parts. That is exactly what this data cannot show.

Take a faulty sender that writes the first 4096 bytes twice and never writes the second 4096. Under the present formula, index 4096 holds 0, the same as index 0, and the two blocks are identical. The size is still 65536 and `arrived == bytes` is true, so the test passes. Two swapped blocks whose length is a multiple of 256 go unnoticed in the same way.

Adding `i / 256` to the value before taking the remainder fixes this. Two positions that are m times 256 apart then differ by m modulo 256, and within 64 KiB m is between 1 and 255, so the values always differ. With the same faulty sender, index 4096 should hold 16, which is 10 in hexadecimal, but the repeated block brings 00 there. Random data would also work, but a formula gives the same bytes on each run and needs no seed, and its guarantee can be stated in a comment.

The second gap is at the end of the data. The reader asks `router.read` for `bytes.size()` bytes, and that call returns as soon as the count is reached. If the program sends one byte too many, the extra byte stays on the line, `arrived` has the expected size, and the test passes. The JSON test has the same hole: it reads 3 bytes, compares them with 10 02 41, and never looks for a fourth.

For the large send I want the reader to take everything that arrives rather than a fixed count. It can read in slices of at most 200 ms and append each one to `arrived`. It stops only when a slice that began after the program had ended brings nothing. An extra byte then makes `arrived` longer than the data, and the comparison fails.

The order of the two checks in that loop matters. The flag has to be read before the slice starts, not after it. If it were read afterwards, the program could write its last bytes and end just after an empty slice, and the reader would stop without them. Reading it first means that the final empty slice lies wholly after the end of the program. The flag is shared between two threads, so it is a `std::atomic<bool>`.

The same loop also cures the long wait. Today the read has a 60000 ms limit, and `reader.join()` comes after the program has finished. If the program refuses the input and ends at once, no bytes arrive and the test still sits in the join until the minute is over, before it can report the exit code. With slices, the reader stops after at most about 400 ms of further silence: the rest of the current slice and one empty slice. Lowering the 60000 would be simpler, but it would trade the wait for a risk of cutting off a slow machine.

I also want a useful failure message. `EXPECT_TRUE(arrived == bytes)` prints only that the expression is false, and comparing the strings with `EXPECT_EQ` could print 64 KiB of mostly unprintable text. A small function that returns a `::testing::AssertionResult` can give both sizes, the index of the first difference and eight bytes from each side in the `HexBytes` form. For the repeated block it names byte 4096, with "00 07 0E 15 1C 23 2A 31" instead of "10 17 1E 25 2C 33 3A 41". Since it succeeds only when the two strings are equal, it covers the separate size check as well.

If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The index then equals the shorter length, which `substr` accepts, and that side of the message is empty. A lost tail and an extra byte are therefore both reported without reading out of range.

There is one more case worth having. 65536 divides evenly by each smaller power of two, so a sender that works in blocks of such a size never ends on a short block in this test. A send of 65535 bytes does. It is inside the limit that `kMostBytes` stands for, so the program should accept it. I run the same body for `kMostBytes - 1` and `kMostBytes`, with the count in a `SCOPED_TRACE` so that a failure names its size.

The hex text can come from `HexBytes`, which gives two uppercase digits per byte with single spaces between them. The only difference from the present text is the missing blank after the last byte. For the full size that is 196607 characters, so the input still has to come from a file through `RunCliOnFile`, and the comment explaining this moves along with the call. The reading thread stays necessary too, because the line does not hold this much at once and the program would otherwise block.

In the JSON test the send is only three bytes, so no thread is needed. `RunCli` returns after the program has ended, and one more `router.read(1, 0)` that expects an empty string is enough. What the tests should pin down afterwards is that the bytes on the line equal the bytes given, in order, with none after them. A program that sends correctly still passes, since nothing here expects a new result from it. The helpers use `std::mismatch`, `std::atomic` and `std::vector`, so I include their headers directly.

@@ -3,12 +3,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ByteString.h"
 #include "CliProcess.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 64 * 1024;
+
+// `count` bytes, kMostBytes at most, in which two bytes a multiple of 256 apart always differ:
+// a block sent twice or out of its place shows.
+ByteString BytesInPlace(std::size_t count) {
+    ByteString bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+    }
+    return bytes;
+}
 
 // Every byte value once, as hex text in the forms a log copy brings: upper and lower case,
 // one digit or two, spaces, tabs and line ends between them.
@@ -32,6 +45,40 @@
         text += value % 16 == 15 ? "\n" : value % 5 ? " " : "\t";
     }
     return text;
+}
+
+// Whether the bytes that arrived are the bytes expected; if not, where they part, with a few
+// bytes of each from there on. For sends too long to print whole.
+::testing::AssertionResult SameBytes(const ByteString& arrived, const ByteString& expected) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - arrived.begin());
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size()
+           << " expected; the first difference is at byte " << at << ": \""
+           << HexBytes(arrived.substr(at, 8)) << "\" instead of \""
+           << HexBytes(expected.substr(at, 8)) << "\"";
+}
+
+// Runs the companion while the router reads, for a send that is more than the line holds at once;
+// its hex text is more than a pipe holds, so standard input is a file. `arrived` gets all that
+// comes until the program has ended and the line is quiet, also past what the test expects.
+CliResult RunWhileReading(PtyPair& router, const std::vector<std::string>& args,
+                          const std::string& input, ByteString& arrived) {
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        for (;;) {
+            const bool last = ended;  // asked before the read: nothing can come after it
+            const ByteString piece = router.read(kMostBytes, 200);
+            arrived += piece;
+            if (last && piece.empty()) break;
+        }
+    });
+    const CliResult result = RunCliOnFile(args, input);
+    ended = true;
+    reader.join();
+    return result;
 }
 
 // The bytes go on the line as they are, in one piece, from the option or from standard input.
@@ -66,25 +113,19 @@
 
 // The most a send takes, 64 KiB, goes out whole, though it is more than the line holds at once.
 TEST(CliSendBytes, SendsSixtyFourKibibytes) {
-    ByteString bytes;
-    std::string text;
-    for (std::size_t i = 0; i < kMostBytes; ++i) {
-        bytes.push_back(static_cast<char>(i * 7 % 256));
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(bytes.back()));
-        text += digits;
+    // One byte less as well: 64 KiB divides evenly into blocks of any smaller power of two, so
+    // that only the odd size ends on a short block.
+    for (const std::size_t count : {kMostBytes - 1, kMostBytes}) {
+        SCOPED_TRACE(count);
+        const ByteString bytes = BytesInPlace(count);
+        PtyPair router;
+        ByteString arrived;
+        const CliResult result =
+            RunWhileReading(router, {"send", "--device", router.devicePath(), "--hex", "-"},
+                            HexBytes(bytes), arrived);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(SameBytes(arrived, bytes));
     }
-    PtyPair router;
-    // The router reads as the line brings the bytes; the hex text is more than a pipe holds, so
-    // standard input is a file.
-    ByteString arrived;
-    std::thread reader([&] { arrived = router.read(bytes.size(), 60000); });
-    const CliResult result =
-        RunCliOnFile({"send", "--device", router.devicePath(), "--hex", "-"}, text);
-    reader.join();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(arrived.size(), bytes.size());
-    EXPECT_TRUE(arrived == bytes);
 }
 
 // The bytes are no command: JSON names the direction and the bytes only, and the capture records
@@ -99,6 +140,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "{\"direction\":\"sent\",\"bytes\":\"10 02 41\"}\n");
     EXPECT_EQ(router.read(3), Bytes({0x10, 0x02, 0x41}));
+    EXPECT_EQ(router.read(1, 0), "") << "the program has ended, and sent nothing more";
     std::ifstream in(capture);
     std::stringstream text;
     text << in.rdbuf();
